Turning the old-film effect on replaces whatever post effect its camera already had, and turning it off leaves the camera with none. A camera that normally runs another effect therefore loses it for good after one use of the old film. Turning the film off also wipes a callback that somebody else has installed since.

While it draws, the old film should still replace the other effect, but the camera should get that effect back afterwards. Switching the film off should remove only its own callback. An old film without a shader should let the earlier effect keep drawing.

A camera has a single `postEffect` slot, a `std::function` that is empty when there is no effect. Today `onEnable` assigns a lambda to that slot without looking at what it holds, and `onDisable` assigns `nullptr`. Both assignments treat the slot as if it belonged to this component alone, although it is a public member of the camera that any component can fill.

The first consequence is a lost effect. Suppose the camera holds a callback P when the old film is enabled. The assignment in `onEnable` destroys P, and after `onDisable` the slot is empty, so the camera shows its plain picture from then on. This matters here because the spider chase switches the effect on in the middle of play, so it has to be able to arrive and leave without damaging the camera's setup.

The second consequence is in the other direction. Take two old-film components A and B on one camera, enabled in that order. The slot then holds B's lambda. When A is disabled, it sets the slot to `nullptr`, and B loses its drawing although B is still enabled. The same happens to any foreign callback that was installed after the old film.

To give P back I have to keep it somewhere. A member of the component would be the obvious place, but it would change the class declaration, and it would also hold P after somebody else had cleared the camera. I prefer to keep P inside the callback itself: a small function object, `OldFilmCallback`, with the effect pointer and the previous `std::function`. P then lives exactly as long as the callback that covers it. If another component clears the slot, P goes with it and cannot be brought back later by mistake.

A named function object also solves the ownership question, because `std::function::target` can tell whether the slot holds an `OldFilmCallback`, and its `effect` pointer says whose it is. With a lambda I could not ask that from `onDisable`. `target` needs run-time type information, which the engine already relies on through `dynamic_cast` and `typeid`.

Removal has to look deeper than the top of the slot. With A and B as above, the slot holds B's callback with A's inside it as `previous`. If A only checked the top, it would find B and do nothing, and disabling B later would put back a callback with a bare pointer to a disabled or destroyed A. So `removeCallback` follows the `previous` links as long as they are old-film callbacks and takes out each one that belongs to the given effect. It moves `previous` into a local before assigning to the link, because that assignment destroys the object that `previous` sits in.

With these values, P followed by an enable and a disable ends with P in the slot, where today it ends empty. For A and B, disabling A leaves B's callback with an empty `previous`, and disabling B then leaves the slot empty. With A and B enabled over P, disabling them in either order ends with P. When the camera had no effect to begin with, the slot is empty after disabling, exactly as now.

The missing shader needs thought as well. `start()` deliberately lets it through, and `OnRenderImage` copies the picture unchanged when `material()` returns null. That is sensible when nothing else would draw, but if P is waiting underneath, an old film that has nothing to add would still suppress it. So the callback hands the frame to `previous` when there is one and `material()` is null, and calls `OnRenderImage` otherwise. `OnRenderImage` itself keeps its plain copy, so a direct call or a camera without an earlier effect behaves as before. If the shader field is filled later, the next frame uses the old film, since the check is made per frame.

I considered running both effects one after the other, so that the old film would age P's result. Each effect draws from `source` into the output, so that would need an intermediate texture, target switching and care with clipping and transparency. It would also change what players see while the film is on. Replacing the earlier effect for the duration and returning it afterwards is the smaller promise, and it keeps the film's own picture unchanged.

One limit remains with foreign effects. If P's owner is switched off while the old film is on, it probably assigns `nullptr` to the slot as this component does today, which removes the old film too. That happens already and is the other component's side of the matter. An effect that leaves the slot alone when it goes away would be a problem, because P could then come back with a dead owner; whether any effect does so still has to be checked. The unsupported cases in `start()` need no separate handling: they call `setEnabled(false)`, which should lead to `onDisable` and so return the slot.

Tests should put a counting callback on a camera, enable the old film, draw, and check that the count stays put with a shader and rises without one. After disabling, calling the slot should raise the count. Two old films disabled in both orders should end with the counting callback, and a callback assigned over the old film should survive its `onDisable`. The comments that describe removal and the shaderless copy have to be reworded too, since they would otherwise be wrong.

@@ -2,24 +2,66 @@
 #include "game/chase/old_film/old_film_effect.h"
 
 #include <SDL.h>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
 #include "game/foundation/util/random.h"
 
+namespace {
+
+using PostEffect = std::function<void(engine::PostEffectFrame&)>;
+
+// What an old-film effect puts on its camera. It carries the callback it replaced, so that the camera
+// can have it back; if someone else clears the camera, both are gone together.
+struct OldFilmCallback {
+    OldFilmEffect* effect;
+    PostEffect previous;  // empty when the camera had no effect
+
+    void operator()(engine::PostEffectFrame& frame) const {
+        // Without a material the old film has nothing to add, so it does not hide the earlier effect.
+        if (previous && !effect->material())
+            previous(frame);
+        else
+            effect->OnRenderImage(frame);
+    }
+};
+
+void installCallback(PostEffect& slot, OldFilmEffect* effect) {
+    slot = OldFilmCallback{effect, std::move(slot)};
+}
+
+// Takes the effect's callback out of the slot, also from beneath other old-film effects enabled after
+// it, and puts what it replaced in its place. Callbacks of anyone else stay.
+void removeCallback(PostEffect& slot, const OldFilmEffect* effect) {
+    PostEffect* link = &slot;
+    while (OldFilmCallback* callback = link->target<OldFilmCallback>()) {
+        if (callback->effect != effect) {
+            link = &callback->previous;
+            continue;
+        }
+        // Moved out first: assigning to the link destroys the callback that holds it.
+        PostEffect previous = std::move(callback->previous);
+        *link = std::move(previous);
+    }
+}
+
+}  // namespace
+
 // Puts a shader material behind a camera's post-effect callback and feeds it the component's
-// current settings for each drawn frame. onEnable installs the callback, and start() turns the
-// component off where the camera or renderer cannot support it. OnRenderImage obtains the material
-// through material(), which builds it on first need; onDisable discards it and removes the
-// callback, so enabling again begins with a new material.
+// current settings for each drawn frame. onEnable installs the callback over any effect the camera
+// already has, and start() turns the component off where the camera or renderer cannot support it.
+// OnRenderImage obtains the material through material(), which builds it on first need; onDisable
+// discards it and gives the camera its earlier effect back, so enabling again begins with a new
+// material.
 engine::Material* OldFilmEffect::material() {
     if (!curMaterial && oldFilmShader) curMaterial = std::make_unique<engine::Material>(*oldFilmShader);
     return curMaterial.get();
 }
 
 void OldFilmEffect::onEnable() {
-    if (engine::Camera* camera = camera_.get())
-        camera->postEffect = [this](engine::PostEffectFrame& frame) { OnRenderImage(frame); };
+    if (engine::Camera* camera = camera_.get()) installCallback(camera->postEffect, this);
 }
 
 void OldFilmEffect::start() {
@@ -30,8 +72,8 @@
         setEnabled(false);
         return;
     }
-    // A missing shader is let through here: the component stays enabled and OnRenderImage copies
-    // the picture unchanged.
+    // A missing shader is let through here: the component stays enabled, and the camera's earlier
+    // effect goes on drawing or, when there was none, OnRenderImage copies the picture unchanged.
     if (oldFilmShader && !oldFilmShader->isSupported(renderer)) {
         engine::log::warning("OldFilmEffect on {0}: this renderer cannot run the shader \"{1}\"", name(),
                              oldFilmShader->name());
@@ -48,15 +90,16 @@
 void OldFilmEffect::onDisable() {
     curMaterial.reset();
     // The callback holds a bare pointer to this component, so leaving it on the camera would let a
-    // later frame call into a disabled or destroyed effect.
-    if (engine::Camera* camera = camera_.get()) camera->postEffect = nullptr;
+    // later frame call into a disabled or destroyed effect. Only this component's own callback goes:
+    // the effect it replaced returns, and one installed since is left alone.
+    if (engine::Camera* camera = camera_.get()) removeCallback(camera->postEffect, this);
 }
 
 void OldFilmEffect::OnRenderImage(const engine::PostEffectFrame& frame) {
     engine::Material* m = material();
     if (!m) {
-        // The callback has to fill the output itself, so without a material the picture is still
-        // copied across.
+        // No earlier effect draws in this one's place here (OldFilmCallback asks it first), and the
+        // output has to be filled, so without a material the picture is still copied across.
         frame.copySource();
         return;
     }
